A save that overwrites the settings file in place ignores a failed sync, so the old record is lost although the new one may never reach the disk. Its backup of the old bytes can also come up short when the read is interrupted. A save whose rename the system refuses is dropped, even where the file itself could be written.

A failed save should leave the old record standing as far as it can be read, and a refused rename should fall back to writing in place. Interrupted syncs, or file systems without sync, should not cost the save. A completed replacement should also survive a power loss.

There are two ways to save. `SaveByRename` fills a temporary file and renames it over the target, and `SaveInPlace` writes the 80-byte record over the file itself. The first is careful about failure: write, `fchmod`, `fsync` and `close` all feed into `ok`, and the temporary file is unlinked when any of them fails. The second is less careful, although it needs more care, because it destroys the old bytes as it goes.

The main defect is in the success branch of `SaveInPlace`. Once `WriteAllAt` returns true, the code cuts the file and calls `fsync`, but throws the result away. A successful `pwrite` only says that the kernel has taken the bytes. On a file system that allocates late or writes over a network, a full disk or an I/O error may first show up at the sync. The old record is then gone, although `before` still holds it. The header promises that a failure leaves the old file as it was, so a failed sync has to count as a failed write here too.

The order of the calls matters for that. Today the cut comes before the sync, so a file longer than one record has already lost its tail when the sync fails, and `before` does not cover the tail. I therefore write, sync, and only then cut a longer file. If the process dies between the sync and the cut, the file holds the new record followed by old surplus bytes. That is harmless, because `LoadSettings` reads just the first record.

The backup itself is the second weakness. `had` comes from a single `pread`. If a signal interrupts that call, `had` is -1 and the undo branch is skipped, and if the call returns fewer bytes than the file holds, only those are put back. The loop in `LoadSettings` already handles both cases for its own read. I move that loop into a helper, `ReadAt`, which returns the number of bytes it got, and both places use it. An unreadable file then gives 0, which simply means that there is nothing to put back.

Take an existing 80-byte file whose `CodeLength` is 4 and a save that sets it to 5, with the sync failing with `EIO`. Under the present lines the write succeeds, `ftruncate` runs, the error is dropped, and the file reads back 5 without any assurance that 5 is on the disk. Under the new lines `SyncFile` returns false, the 80 bytes in `before` are written back and synced again, and the file reads back 4.

A second example is a file of 20 bytes, where the write breaks off after 40 bytes and the backup read was interrupted. Today `had` is -1, so the file stays 40 bytes long and holds half of a new record. With the new lines `had` is 20, those 20 bytes go back, and the file is cut to 20. I make the cut independent of the write-back, so that an empty file that can only be written also returns to length 0.

The third weakness is in `SaveByRename`. It returns true when the rename fails, and true means that the caller does not try anything else. That is right when the new file could not be filled, for example because the disk is full: writing in place would hardly do better and would put the old record at risk. It is wrong when the new file was complete and only the rename was refused. A settings file mounted on its own is such a case: a temporary file can be made beside it, but the rename fails with `EBUSY` and the save vanishes silently. The file is still writable, so this belongs with the cases where `SaveSettings` turns to `SaveInPlace`.

I therefore separate three facts in that function: whether the new file is `owned` correctly, whether it is `filled`, and whether it is `placed`. The temporary file is unlinked unless it was placed. The function returns true when it was placed, or when it was owned but could not be filled. That leaves false for a missing owner, as today, and for a refused rename. I considered testing for `EBUSY` alone, but any other refusal has the same remedy, and the write in place can now undo itself when it fails.

A completed rename also needs the folder synced. `fsync` on the temporary file secures its contents but not the directory entry, so a power loss soon after a save can bring the old record back. `SyncFolder` opens the folder of the target and syncs it after the rename, and also after `SaveInPlace` has created a file. It returns nothing on purpose. The record is already in place at that point, and a folder that may be written but not read cannot be opened this way, so a failure there is no reason to undo anything.

Making the sync count brings one risk. Some file systems do not support it and answer `EINVAL` or `ENOSYS`. The present in-place save works there precisely because it ignores the result, and a strict check would undo every save. `SyncFile` therefore treats those two answers as success and repeats the call after `EINTR`. The rename path gains from this as well, since today an interrupted or unsupported `fsync` makes it discard a good file.

The number of ways out grows with these branches, and each function closes `fd` by hand in several places. I give the descriptor to a small owner, `OpenFile`, whose destructor closes it. `SaveByRename` still needs the result of the close, so the owner also has a `Close` that reports it. An interrupted close counts as done there, because the data is synced by then and repeating a close on Linux could hit a descriptor that something else has opened since.

`LoadSettings` becomes shorter but gives the same results. It still opens without blocking, accepts only an ordinary file, and keeps the defaults unless a full record was read. Using `pread` at offset 0 instead of `read` makes no difference for a freshly opened ordinary file. The descriptor now stays open until the function returns, so also during `ValidateSettings`, which is harmless for a file opened for reading.

I do not consider putting a checksum or a second copy into the file. `SettingsRecord` is fixed at 80 bytes by a `static_assert`, and existing files have to keep loading. Some limits also remain: if the old file cannot be read, its bytes cannot be put back, and if the disk refuses the write-back too, there is nothing more to do. The comment on `SaveInPlace` keeps its reservation about unreadable files for that reason.

A test can provoke a broken write with a file size limit of 40 bytes and `SIGXFSZ` ignored, on a file with two names so that the in-place path is taken. An 80-byte file must come back byte for byte: the write-back stops at the same limit, but the bytes after it were never touched. A 20-byte file must be 20 bytes long again. Further tests should check that a longer file still ends at 80 bytes after a successful save and that no temporary file remains. The failed sync and the refused rename need a prepared file system or a mount, so they probably have to be checked outside the ordinary unit tests.

@@ -1,6 +1,7 @@
 // Loading, repairing and saving the settings record. A save replaces the file through a new
 // file and a rename wherever that keeps the file's names, owner and rights (never torn, nothing
-// left behind); where it cannot, the record is written over the file in place.
+// left behind); where it cannot, the record is written over the file in place, and the old bytes
+// are put back when the new ones do not reach the disk.
 #include "shell/settings.h"
 
 #include <fcntl.h>
@@ -38,6 +39,39 @@
 
 void RepairFlag(uint8_t& flag, uint8_t fallback) {
     if (flag > 1) flag = fallback;
+}
+
+// Owns the descriptor of an open file (below 0: none) and closes it on every way out.
+struct OpenFile {
+    int Fd;
+
+    explicit OpenFile(int fd) : Fd(fd) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // False when the close reports an error. An interrupted close has let go of the
+    // descriptor all the same and is not repeated.
+    bool Close() {
+        if (Fd < 0) return true;
+        const int fd = Fd;
+        Fd = -1;
+        return close(fd) == 0 || errno == EINTR;
+    }
+};
+
+// Reads up to size bytes at the offset and gives the number read: fewer at the end of the file
+// or at an error, 0 when the file cannot be read at all.
+size_t ReadAt(int fd, void* data, size_t size, off_t offset) {
+    char* bytes = static_cast<char*>(data);
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = pread(fd, bytes + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
 }
 
 // Writes all bytes at the offset; false when the file takes fewer.
@@ -52,6 +86,35 @@
         offset += written;
     }
     return true;
+}
+
+// Brings the file to the disk; false when its bytes may not have arrived there. A file system
+// that does not support the sync counts as done: there is nothing more to ask of it.
+bool SyncFile(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+// Sets the length of the file; false when it keeps the one it has.
+bool CutFile(int fd, off_t size) {
+    int result;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the folder that holds the path, so that a name just made or replaced in it outlasts a
+// power loss. No result: the record is in place by then, and a folder that cannot be opened
+// for reading is no reason to take it back.
+void SyncFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const OpenFile file(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.Fd >= 0) (void)SyncFile(file.Fd);
 }
 
 // The file a save writes: the settings path with its symbolic links followed, so that a link
@@ -76,56 +139,58 @@
 // The save through a new file beside the target, renamed over it once complete: a failure at
 // any point leaves the old file whole and no new file behind. False when this way cannot be
 // taken: no file can be made beside the target (a folder that takes no new file, a name with no
-// room for the suffix), or the new file cannot be given the old one's owner.
+// room for the suffix), the new file cannot be given the old one's owner, or the system refuses
+// the rename (a file that is mounted on its own).
 bool SaveByRename(const std::string& target, const SettingsRecord& record, const struct stat* old,
                   mode_t mode) {
     std::string temporary = target + ".XXXXXX";
-    int fd = mkstemp(temporary.data());
-    if (fd < 0) return false;
+    OpenFile file(mkstemp(temporary.data()));
+    if (file.Fd < 0) return false;
     struct stat made;
-    bool owned =
+    const bool owned =
         old == nullptr ||
-        (fstat(fd, &made) == 0 && made.st_uid == old->st_uid && made.st_gid == old->st_gid) ||
-        fchown(fd, old->st_uid, old->st_gid) == 0;
-    if (!owned) {
-        close(fd);
+        (fstat(file.Fd, &made) == 0 && made.st_uid == old->st_uid && made.st_gid == old->st_gid) ||
+        fchown(file.Fd, old->st_uid, old->st_gid) == 0;
+    const bool filled = owned && WriteAllAt(file.Fd, &record, sizeof record, 0) &&
+                        fchmod(file.Fd, mode) == 0 && SyncFile(file.Fd) && file.Close();
+    const bool placed = filled && rename(temporary.c_str(), target.c_str()) == 0;
+    if (placed) {
+        SyncFolder(target);
+    } else {
         unlink(temporary.c_str());
-        return false;
-    }
-    bool ok = WriteAllAt(fd, &record, sizeof record, 0);
-    ok = fchmod(fd, mode) == 0 && ok;
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temporary.c_str(), target.c_str()) != 0) unlink(temporary.c_str());
-    return true;
+    }
+    // A new file that could not be filled ends the save: the disk would hardly take the record
+    // in place either, and the old file is whole.
+    return placed || (owned && !filled);
 }
 
 // The save over the file itself, where no new file can take its place: its names, links,
-// owner and rights stay as they are. Not truncated first: the record is written, the file cut
-// to it and synced. A write that breaks off puts back the bytes it replaced (as far as the file
-// lets them be read); a file this save made and could not fill is removed again.
+// owner and rights stay as they are. Not truncated first: the record is written and synced, and
+// only then is a longer file cut to it. When the write or its sync fails, the bytes it replaced
+// are put back (as far as the file lets them be read) and the file gets its old length; a file
+// this save made and could not fill is removed again.
 void SaveInPlace(const std::string& target, const SettingsRecord& record, bool existing) {
     const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (existing ? 0 : O_CREAT | O_EXCL);
     int fd = open(target.c_str(), O_RDWR | flags, 0666);
     if (fd < 0 && errno == EACCES) fd = open(target.c_str(), O_WRONLY | flags, 0666);
-    if (fd < 0) return;
+    const OpenFile file(fd);
+    if (file.Fd < 0) return;
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
-        return;
-    }
+    if (fstat(file.Fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    const off_t recordSize = static_cast<off_t>(sizeof record);
     char before[sizeof record];
-    const ssize_t had = pread(fd, before, sizeof before, 0);
-    if (WriteAllAt(fd, &record, sizeof record, 0)) {
-        (void)ftruncate(fd, sizeof record);
-        (void)fsync(fd);
+    const size_t had = ReadAt(file.Fd, before, sizeof before, 0);
+    if (WriteAllAt(file.Fd, &record, sizeof record, 0) && SyncFile(file.Fd)) {
+        // Bytes left after the record do no harm, so a cut that fails undoes nothing.
+        if (status.st_size > recordSize && CutFile(file.Fd, recordSize)) (void)SyncFile(file.Fd);
+        if (!existing) SyncFolder(target);
     } else if (!existing) {
         unlink(target.c_str());
-    } else if (had >= 0 && WriteAllAt(fd, before, static_cast<size_t>(had), 0) &&
-               status.st_size < static_cast<off_t>(sizeof record)) {
-        (void)ftruncate(fd, status.st_size);
-    }
-    close(fd);
+    } else {
+        (void)WriteAllAt(file.Fd, before, had, 0);
+        if (status.st_size < recordSize) (void)CutFile(file.Fd, status.st_size);
+        (void)SyncFile(file.Fd);
+    }
 }
 
 }  // namespace
@@ -163,25 +228,13 @@
     SetDefaultSettings();
     // Opened without blocking, so that a pipe or a device of that name cannot hold up the
     // start; only an ordinary file is read.
-    int fd = open(SettingsPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const OpenFile file(
+        open(SettingsPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat status;
-    if (fd >= 0 && (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
-        close(fd);
-        fd = -1;
-    }
-    if (fd >= 0) {
+    if (file.Fd >= 0 && fstat(file.Fd, &status) == 0 && S_ISREG(status.st_mode)) {
         SettingsRecord record;
-        size_t got = 0;
-        char* bytes = reinterpret_cast<char*>(&record);
-        while (got < sizeof record) {
-            ssize_t n = read(fd, bytes + got, sizeof record - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        close(fd);
         // A file shorter than one record holds no record: the defaults stand.
-        if (got == sizeof record) Settings = record;
+        if (ReadAt(file.Fd, &record, sizeof record, 0) == sizeof record) Settings = record;
     }
     ValidateSettings();
 }
@@ -270,7 +323,8 @@
         mode = old.st_mode & 0777;
     }
     // A file with several names is written in place, so that every name sees the record;
-    // otherwise the rename is the way wherever it can be taken.
+    // otherwise the rename is the way, and the write in place only follows where the rename
+    // cannot be taken or is refused.
     if (existing && old.st_nlink > 1) {
         SaveInPlace(target, record, true);
     } else if (!SaveByRename(target, record, existing ? &old : nullptr, mode)) {
